The overload tests check that reports reach the host in order, but not that their bytes are what the phone sent. Every block they send also ends on a report boundary, so a report cut in two by a dropped block is not exercised. That is where the engine could join unrelated bytes into one report. Please check the content of every report the host receives in all the overload tests. Also cover reports cut off by dropped blocks, with more than one gap, including the counts of gaps, dropped blocks and cut-off bytes. The existing checks must stay.

The present tests look at overload mainly through counters. In the flood test the host's frames are checked by one loop, which compares `seqOf(frames[i - 1])` with `seqOf(frames[i])`. `seqOf` reads two bytes of the received frame, at the header size plus 9, so a frame with the right number and a wrong payload passes. The stall test compares a count and two drop counters, and the test of the awaited answer ends with a sum of handed-on and shed reports. Neither of those endings looks at a single byte of what arrived.

The second weakness is in the input. `reportBlock` builds `kFramesPerBlock` whole frames, so every block starts and ends on a report boundary. When the provider drops a block, the engine loses whole reports and has nothing half-read in its hands. In a real stream a report can begin in one block and end in the next, and the risky case is the second of those blocks being dropped. The engine then holds the front of a report whose end never comes.

`TVP::Counters` already has a field for this: `bytesCutShort` counts the bytes of frames begun on a stream that went away or that lost the blocks after them, and `gaps` counts the places where the provider dropped blocks. So the engine is meant to handle the case, and only the tests are silent about it. I therefore change no behaviour of the program and only make these tests pin it down.

To compare content I need to know what the phone sent for any given number. At present the payload seed is `i`, the position in the block, so reports 5 and 69 carry the same payload. I move the making of one report into `reportFrame`, which takes the sequence number and seeds the payload with its low byte. Reports 5 and 69 then differ, and a payload repeats only after 256 numbers. More importantly, the expected bytes follow from the number alone, even when a block does not start at a multiple of 64.

With that, the content check is simple. `expectReportsIntact` reads the number of each received frame, builds the same report again, wraps it with `asDataSourceFrame` and compares the whole frame. The recording sink zeroes the time field or leaves it zero, and `asDataSourceFrame` gives a zero record number and time, so the two should match byte for byte. The function also keeps the strict ordering check, with `last` starting at -1 so that number 0 is accepted as the first.

I considered keeping a list of every injected block and searching the received frames in it. That would have to know which blocks were dropped and which reports were shed, and the shed count depends on the engine's decisions. Rebuilding each report from its own number avoids this, because shed and dropped reports are simply absent. Completeness stays with the existing sums, such as the flood test's comparison of `frames.size() + counters.reportsShed` with the admitted blocks.

The new helpers need the fixture, so `TvpOverload` becomes a class derived from `TvpTest` instead of an alias. It holds `nextSeq`, `sendBlock`, `stopEngine` and the content check. The three existing tests each repeat the sequence of holding the sink, injecting a block and waiting for the hold, and two of them advance a local `seq` by hand. A fourth copy would be worse, so they all use the helpers. I keep no `DataProvider` in the fixture, because the base `TearDown` waits until no service object is held, and a member would outlive that wait.

The refactored tests must send the same numbers as before. In the flood test the final block is now sent with `sendBlock`, which advances the number afterwards. The last report is therefore `nextSeq - 1`, where the old expression was `seq + kFramesPerBlock - 1` with `seq` not yet advanced. In the test of the awaited answer the old loop ran from 1 to 30 and multiplied by 64. Thirty calls of `sendBlock` after `stopEngine` give the same first numbers, 64 to 1920.

An assertion inside `stopEngine` ends only the helper, not the test that calls it. The failure is still recorded and the test still fails, and `startSession` is already called in the same way. The waits are bounded, so a test in that state ends rather than hangs.

For the cut report I want a drop without a flood. When the backlog is almost full the engine is probably behind and sheds reports, and then I could not say exactly what should arrive. A single block as large as the limit is cleaner. `ReceiveBacklog` takes a block of any size only when nothing is waiting, and otherwise drops whatever would exceed the limit. With the engine stopped and a small block queued, a block of `kLimit` bytes cannot fit.

Here are the values. A report is 64 bytes and a block of them 4096. After `stopEngine` has sent reports 0 to 63, the first round queues 64 to 127 plus the first 24 bytes of report 128, which is 4120 bytes. The next block starts with the other 40 bytes of report 128 and is 262144 bytes long, so 266264 bytes would wait and the block is dropped. The second round does the same with reports 129 to 192 and the head of 193. The last block carries 194 to 257.

The host should then receive 256 reports, which is four blocks, with 128 and 193 missing. `gaps` should be 2, `bytesCutShort` 48, and the backlog should have dropped 2 blocks of 524288 bytes together. `bytesSkipped` should be 0, because each block after a gap begins on a report boundary and there is nothing to search for. `reportsShed` should also be 0: only 12336 bytes wait and the clock does not move, while the stall test already shows that far more waiting bytes are not shed when no answer is awaited.

The old check would have been weak here. If the engine joined the 24 bytes of report 128 to the first 40 bytes of report 129, it would have a 64-byte frame numbered 128. That number follows 127, so the ordering check alone accepts the frame. The new check rebuilds report 128 and finds different bytes in the payload. Two gaps instead of one also show that the engine starts clean after the first gap and that the gaps are not merged into one.

The order of steps in the new test matters. `service.waitIdle()` has to come before the sink is released, since otherwise the engine could empty the backlog before a large block arrives, and that block would be admitted. The backlog's counts are read at that point, while the engine is still stopped. The engine's counters are read only after `settle()`, when everything injected has been handled.

The stall test also gets a direct check that `droppedBlocks()` is 0. Its comment promises that nothing is dropped, but its closing checks cover what the host received and what the engine shed, not the provider's side by itself. No check is removed: the ordering loop moves into the fixture and now runs in all four tests. The opening comment of the file gains a sentence about content and cut reports, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A phone that sends faster than the engine reads, on the manual clock: what waits for the
 // engine stays within the provider's receive limit, the blocks beyond it are dropped whole and
 // counted, the engine drops reports (counted) while it is behind, and a command's answer in
-// the middle of it all still completes its apply.
+// the middle of it all still completes its apply. What the host gets is what the phone sent: a
+// report cut by a dropped block is dropped as well, not joined to the bytes after the gap.
 #include "TvpTestSupport.h"
 
 namespace tvptest {
@@ -14,12 +15,16 @@
 constexpr std::size_t kFramesPerBlock = 64;
 constexpr std::size_t kBlockBytes = kFrameBytes * kFramesPerBlock;
 
+// The 64-byte probe report numbered `seq`; its payload follows from the number.
+Bytes reportFrame(std::uint16_t seq) {
+    return probeFrame(kProbe, seq, payload(kFrameBytes - 20, static_cast<std::uint8_t>(seq)));
+}
+
 // A block of whole 64-byte probe reports numbered from `first` (the phone's sequence number).
 Bytes reportBlock(std::uint16_t first) {
     Bytes block;
     for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-        Bytes frame = probeFrame(kProbe, static_cast<std::uint16_t>(first + i),
-                                 payload(kFrameBytes - 20, static_cast<std::uint8_t>(i)));
+        Bytes frame = reportFrame(static_cast<std::uint16_t>(first + i));
         block.insert(block.end(), frame.begin(), frame.end());
     }
     return block;
@@ -31,7 +36,37 @@
     return static_cast<std::uint16_t>(received[at] | received[at + 1] << 8);
 }
 
-using TvpOverload = TvpTest;
+// A phone that numbers its reports on from block to block, and an engine that can be stopped
+// while the phone sends.
+class TvpOverload : public TvpTest {
+  protected:
+    // The phone sends its next block of reports.
+    void sendBlock() {
+        phone->inject(reportBlock(nextSeq));
+        nextSeq = static_cast<std::uint16_t>(nextSeq + kFramesPerBlock);
+    }
+    // The engine stops in the first report of the next block (until sink->hold(false)): what
+    // the phone sends after that block waits.
+    void stopEngine() {
+        sink->hold(true);
+        sendBlock();
+        ASSERT_TRUE(sink->waitHeld());
+    }
+    // Every report the host received is byte for byte the one the phone sent under its number,
+    // and they came in order.
+    void expectReportsIntact() {
+        int last = -1;
+        for (const Bytes& frame : sink->bytes()) {
+            const std::uint16_t seq = seqOf(frame);
+            ASSERT_LT(last, static_cast<int>(seq)) << "in order, none twice";
+            ASSERT_EQ(frame, asDataSourceFrame(reportFrame(seq))) << "report " << seq;
+            last = seq;
+        }
+    }
+
+    // The number of the next report the phone sends.
+    std::uint16_t nextSeq = 0;
+};
 
 TEST_F(TvpOverload, PathStaysBoundedDropsAreCountedAndTheApplyIsAnswered) {
     startSession();
@@ -50,17 +85,12 @@
 
     // The engine stops in the first report it hands over while the phone sends twice the
     // limit, the answer after an eighth of it.
-    std::uint16_t seq = 0;
-    sink->hold(true);
-    phone->inject(reportBlock(seq));
-    seq += kFramesPerBlock;
-    ASSERT_TRUE(sink->waitHeld());
+    stopEngine();
     constexpr std::size_t kFlood = 2 * kLimit / kBlockBytes;
     for (std::size_t i = 0; i < kFlood; ++i) {
         if (i == kFlood / 8)
             phone->inject(probeModeAck(request[5], probe));
-        phone->inject(reportBlock(seq));
-        seq = static_cast<std::uint16_t>(seq + kFramesPerBlock);
+        sendBlock();
     }
     ASSERT_TRUE(service.waitIdle());
     provider->getName();  // the provider has passed on what it admitted
@@ -82,7 +112,7 @@
     EXPECT_EQ(result.code, 1) << result.text;
 
     // The next block tells the engine of the gap before it.
-    phone->inject(reportBlock(seq));
+    sendBlock();
     settle();
     const auto counters = engine->counters();
     EXPECT_EQ(counters.gaps, 1u);
@@ -91,9 +121,8 @@
     const std::vector<Bytes> frames = sink->bytes();
     EXPECT_EQ(frames.size() + counters.reportsShed, (admitted + 2) * kFramesPerBlock)
         << "every report the engine was given is handed on or counted";
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        ASSERT_LT(seqOf(frames[i - 1]), seqOf(frames[i])) << "in order, none twice: " << i;
-    EXPECT_EQ(seqOf(frames.back()), static_cast<std::uint16_t>(seq + kFramesPerBlock - 1));
+    expectReportsIntact();
+    EXPECT_EQ(seqOf(frames.back()), static_cast<std::uint16_t>(nextSeq - 1));
 
     // The host reads the same counts from the channel.
     const auto lost = engine->getDropped();
@@ -126,16 +155,10 @@
     core::TraceCapture trace;
     RCPtr<vela::ReceiveBacklog> backlog = target->getDataProvider("Tvp")->getReceiveBacklog();
     backlog->setLimit(256u << 10);
-    std::uint16_t seq = 0;
     auto stall = [&](std::size_t blocks) {
-        sink->hold(true);
-        phone->inject(reportBlock(seq));
-        seq = static_cast<std::uint16_t>(seq + kFramesPerBlock);
-        ASSERT_TRUE(sink->waitHeld());
-        for (std::size_t i = 0; i < blocks; ++i) {
-            phone->inject(reportBlock(seq));
-            seq = static_cast<std::uint16_t>(seq + kFramesPerBlock);
-        }
+        stopEngine();
+        for (std::size_t i = 0; i < blocks; ++i)
+            sendBlock();
         ASSERT_TRUE(service.waitIdle());
         clock.advance(500ms);
         sink->hold(false);
@@ -150,6 +173,8 @@
     EXPECT_EQ(sink->count(), (1 + 30 + 1 + 8) * kFramesPerBlock);
     EXPECT_EQ(engine->counters().reportsShed, 0u);
     EXPECT_EQ(engine->getDropped().frames, 0u);
+    EXPECT_EQ(backlog->droppedBlocks(), 0u);
+    expectReportsIntact();
     EXPECT_FALSE(trace.contains("behind")) << trace.text();
 }
 
@@ -162,11 +187,9 @@
     ASSERT_TRUE(engine->applyPropertyItem(kGsmLayer2));
     ASSERT_TRUE(phone->waitSent(2));
     const Bytes request = phone->sent()[1];
-    sink->hold(true);
-    phone->inject(reportBlock(0));
-    ASSERT_TRUE(sink->waitHeld());
-    for (std::uint16_t i = 1; i <= 30; ++i)
-        phone->inject(reportBlock(static_cast<std::uint16_t>(i * kFramesPerBlock)));
+    stopEngine();
+    for (int i = 0; i < 30; ++i)
+        sendBlock();
     phone->inject(
         probeModeAck(request[5], static_cast<std::uint16_t>(request[6] | request[7] << 8)));
     ASSERT_TRUE(service.waitIdle());
@@ -177,6 +200,44 @@
     const auto shed = engine->counters().reportsShed;
     EXPECT_GT(shed, 0u);
     EXPECT_EQ(sink->count() + shed, 31 * kFramesPerBlock);
+    expectReportsIntact();
+}
+
+// A report that ends in a dropped block is lost with it: its bytes before the gap are dropped
+// and counted, not joined to the block after the gap, and each gap counts on its own.
+TEST_F(TvpOverload, AReportCutByAGapIsDroppedAndTheBlocksAroundItStayWhole) {
+    startSession();
+    RCPtr<vela::ReceiveBacklog> backlog = target->getDataProvider("Tvp")->getReceiveBacklog();
+    constexpr std::size_t kLimit = 256u << 10;
+    backlog->setLimit(kLimit);
+    constexpr std::size_t kGaps = 2;
+    constexpr std::size_t kHead = 24;
+    stopEngine();
+    for (std::size_t gap = 0; gap < kGaps; ++gap) {
+        // A block that ends with the first bytes of one more report.
+        Bytes block = reportBlock(nextSeq);
+        nextSeq = static_cast<std::uint16_t>(nextSeq + kFramesPerBlock);
+        const Bytes cut = reportFrame(nextSeq++);
+        block.insert(block.end(), cut.begin(), cut.begin() + kHead);
+        phone->inject(block);
+        // The rest of it begins a block as large as the limit: behind another it cannot fit.
+        Bytes rest(cut.begin() + kHead, cut.end());
+        rest.resize(kLimit);
+        phone->inject(rest);
+    }
+    sendBlock();
+    ASSERT_TRUE(service.waitIdle());
+    EXPECT_EQ(backlog->droppedBlocks(), kGaps);
+    EXPECT_EQ(backlog->droppedBytes(), kGaps * kLimit);
+    sink->hold(false);
+    settle();
+    const auto counters = engine->counters();
+    EXPECT_EQ(counters.gaps, kGaps);
+    EXPECT_EQ(counters.bytesCutShort, kGaps * kHead);
+    EXPECT_EQ(counters.bytesSkipped, 0u);
+    EXPECT_EQ(counters.reportsShed, 0u);
+    EXPECT_EQ(sink->count(), (1 + kGaps + 1) * kFramesPerBlock);
+    expectReportsIntact();
 }
 
 }  // namespace
